Saving or deleting a subcontract is decided on what the database holds before the write transaction begins. Another connection can change those rows in the gap. A save can then store a subcontract for a pool entry that has just been withdrawn, because the project version need not move when the pool changes. A delete relies in the same way on an earlier look at the certificates. Both commands should decide on the state that their own transaction sees. Refused requests must keep today's messages, and those refusals must still come ahead of a version conflict.

In `save_subcontract_command`, `check_subcontract` runs on the call's connection first, and its result `row` is captured by the callback that `write_project_change` runs later. That callback passes `row` to `store_subcontract_row` without looking at the database again. `delete_subcontract_command` has the same shape: `subcontract_project` and `subcontract_has_certificates` are both answered before the write path is entered, and the callback goes straight to `soft_delete_subcontract`. In both commands the decision and the write therefore belong to different moments.

The version guard closes part of that gap, but not all of it. `write_project_change` begins an immediate transaction and then compares the project's version with the one the caller sent, so a competing change that moves this project's version ends in a conflict. `check_subcontract`, however, also requires a live entry in the subcontractor pool. The pool is shared by projects, so withdrawing an entry probably moves no project version. That is the case the guard cannot catch.

Take a save with `projectId` 3, `version` 12 and `subcontractorId` 7. Under the present lines the check finds entry 7 live, another connection withdraws it, and the transaction then begins. Version 12 still matches, so the row is stored against a withdrawn entry and the caller gets an id back. Under the new lines the callback calls `check_subcontract` again, this time inside the transaction, and gets the same refusal that a slightly later request would have got. The callback returns that error, the transaction rolls back, and the project stays at version 12 with no audit row.

The delete is less exposed. If a new certificate is written through the project's write path, the version moves from 12 to 13 and a delete sent with version 12 already ends in a conflict, today as well as afterwards. What is weak is that the delete depends on every writer of certificates doing so. With the test repeated under the write lock, a certificate that is present when the transaction starts stops the delete, whether or not its writer moved the version. I want both commands to follow one rule here, instead of having to justify why one of them is an exception.

The obvious alternative is to move the checks into the callback and drop the early ones. That would change what callers see. `write_project_change` runs the version guard before the callback, so a save with a bad percentage and a stale version would answer with a conflict, where today it names the percentage. The same would happen to a delete of a subcontract that has certificates. The delete also needs the project id before it can enter the write path at all. So I keep the early check for the order of refusals, and I add the second one for correctness.

The second check has to supply the values that get stored. If the callback checked again but still stored the `row` from outside, the code would be storing the answer of one check on the strength of another. So `row` now comes from the check inside the callback, and the early call in the save is only a `KV_CHECK` whose value is dropped. The audit event still takes `record_json(input)`, the input as sent, and the action is still "update" or "create" depending on `input.id`.

For the delete, the lookup and the certificate test have to be asked twice with the same refusal text. I put them together in `deletable_subcontract_project`, which answers the project id of a subcontract that may be deleted. The command uses that id to enter the write path, and the callback calls the function again only for its refusal. The lookup still comes before the certificate test, so a missing subcontract is still reported as such, and the message about closing instead of deleting keeps its wording.

Both commands also repeat the same frame around their callbacks: read `version`, call `write_project_change`, ignore the new version number, and move the result out. As I am changing both callbacks anyway, I put that frame into `write_subcontract_change`. It is also the natural place to state why a read inside the callback can be trusted: from the start of the immediate transaction to its commit, no other connection can write. The frame adds no check of its own, so each command still shows what it verifies and when.

The cost is small. A successful save runs `check_subcontract` twice, and a successful delete repeats its two questions. The second run holds the write lock a little longer, which seems acceptable for commands that handle a single record. A request refused by the early check still starts no transaction. The comment in the save that says what gets stored has to change, because the stored row now comes from the second check, and the comment at the top should explain the double check so that nobody removes it as redundant.

Tests can pin the order of refusals directly. A save with invalid input and a stale version must return the input's refusal, and a delete of a subcontract with certificates and a stale version must return the certificate message. In both cases the version and the audit rows must be unchanged. Ordinary creates, updates and deletes must return the id or null as before. The race itself is harder to pin down, because a second connection has to write between the early check and the start of the transaction, and the commands offer no hook at that point.

@@ -2,6 +2,9 @@
 // Changes go through the project's write path; the replies carry the id (or
 // null), never the new version. A terms save sets the certificates' paid state
 // again, since the terms decide what each certificate is due.
+// Save and delete check twice: before the write path, so that a refusal comes
+// ahead of a version conflict, and again inside its transaction, so that the
+// write rests on rows that no other connection can change before the commit.
 #include "base/type_desc.hpp"
 #include "commands/families.hpp"
 #include "commands/project_write.hpp"
@@ -20,6 +23,27 @@
   return AuditEvent{.entity = "subcontract", .entity_id = id, .action = std::move(action), .after = std::move(after)};
 }
 
+// Runs `change(conn)` in the write path of `project_id`, guarded by the call's "version", and
+// answers its result. No other connection can write from the start of the transaction to its
+// commit, so what `change` reads there still holds when its rows are stored.
+template <class Change>
+Result<Json> write_subcontract_change(Call& call, std::int32_t project_id, Change&& change) {
+  auto done = KV_TRY(write_project_change(
+      call, project_id, call.args.integer("version"),
+      [&](Connection& c, std::int32_t) -> Result<ProjectChange> { return change(c); }));
+  return std::move(done.result);
+}
+
+// The project of a subcontract that may be deleted: a live one without certificates. The lookup
+// refuses a subcontract that cannot be found, before the certificate test.
+Result<std::int32_t> deletable_subcontract_project(Connection& conn, std::int32_t id) {
+  std::int32_t project_id = KV_TRY(subcontract_project(conn, id));
+  if (KV_TRY(subcontract_has_certificates(conn, id))) {
+    return fail(CommandError::invalid("This subcontract has certificates. Close it instead of deleting it."));
+  }
+  return project_id;
+}
+
 Result<Json> subcontract_defaults_command(Call& call) {
   return record_json(
       KV_TRY(make_subcontract_defaults(*call.gate->connection, call.args.integer("projectId"))));
@@ -31,10 +55,13 @@
   std::int32_t project_id = call.args.integer("projectId");
   SubcontractInput input = read_record_arg<SubcontractInput>(call.args, "subcontract");
   // Checked before the write path is entered, so refused input returns here without starting a
-  // project change. What gets stored is this checked row; the input as sent goes to the audit.
-  SubcontractRowValues row = KV_TRY(check_subcontract(*call.gate->connection, input));
-  auto done = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                                          [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+  // project change.
+  KV_CHECK(check_subcontract(*call.gate->connection, input));
+  return write_subcontract_change(call, project_id, [&](Connection& c) -> Result<ProjectChange> {
+    // Checked again under the write lock: the subcontractor pool is not guarded by the project's
+    // version, so its entry may have gone since the first check. What gets stored is this checked
+    // row; the input as sent goes to the audit.
+    SubcontractRowValues row = KV_TRY(check_subcontract(c, input));
     // The returned id is needed below for both a new and an existing subcontract: a create has no
     // id in its input to fall back on.
     std::int32_t id = KV_TRY(store_subcontract_row(c, project_id, row));
@@ -43,27 +70,22 @@
     KV_CHECK(refresh_sc_cert_paid_state(c, id));
     return ProjectChange{Json(id), subcontract_audit(id, input.id ? "update" : "create",
                                                      record_json(input))};
-  }));
-  return std::move(done.result);
+  });
 }
 
 Result<Json> delete_subcontract_command(Call& call) {
   Connection& conn = *call.gate->connection;
   std::int32_t id = call.args.integer("id");
-  // The command takes no project id, so it is looked up from the subcontract. The lookup also
-  // refuses a subcontract that cannot be found, before the certificate test.
-  std::int32_t project_id = KV_TRY(subcontract_project(conn, id));
-  if (KV_TRY(subcontract_has_certificates(conn, id))) {
-    return fail(CommandError::invalid("This subcontract has certificates. Close it instead of deleting it."));
-  }
-  auto done = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                                          [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+  // The command takes no project id, so it is looked up from the subcontract.
+  std::int32_t project_id = KV_TRY(deletable_subcontract_project(conn, id));
+  return write_subcontract_change(call, project_id, [&](Connection& c) -> Result<ProjectChange> {
+    // Asked again under the write lock, only for its refusal: the project is known by now.
+    KV_CHECK(deletable_subcontract_project(c, id));
     // Deleting marks the row and leaves it in the table. Queries over subcontracts therefore have
     // to filter on `deleted_at`, as the project list does.
     KV_CHECK(soft_delete_subcontract(c, id));
     return ProjectChange{Json(nullptr), subcontract_audit(id, "delete", std::nullopt)};
-  }));
-  return std::move(done.result);
+  });
 }
 
 // The third value names the argument that holds the project id. It has to match a name in the
